When an argument falls close to a rounding boundary and the hard-case table has no row for it, the fallback result is returned silently, so a gap in the table looks like a correct answer. Debug builds should report the function, the argument and the returned value on stderr. Results must stay the same.

The lookup does a `std::lower_bound` by `magnitude` and returns `found->result` on a match, or `rounded` otherwise. These two outcomes do not carry the same weight. A match is a stored, correctly rounded value, whereas `rounded` comes from a double too close to a midpoint to settle the side. As far as I can tell, the lookup runs only for such arguments, so a miss means that the table is incomplete. Today the single conditional expression hides that, and the caller gets a float that may be one unit off with no sign of it.

I split the expression into an early return for the match and a separate miss path, which prints one line to stderr before returning `rounded`. An `assert` would be shorter, but it would stop at the first gap and would not give the argument, which is what someone needs in order to add the row. `NearRoundingBoundary` already lets a tool search for hard cases, but it does not say that a row is missing while ordinary code is evaluating. I keep the report under `#ifndef NDEBUG`, because the evaluator calls these functions and a release build should neither write to stderr nor pay for the formatting.

Suppose the sine lookup gets magnitude 0x3f800000, which is 1.0, with `rounded` equal to 0x3f576aa4, and the table has no such row. The present code returns 0x3f576aa4 and says nothing. The new code returns the same bits, and a debug build also prints `rounded_trig: no hard case for sin(0x1p+0), bits 0x3f800000; returning 0x3f576aa4 unchecked`. If the row existed, both versions would return its `result` and print nothing.

The hexadecimal float and the raw bits identify the argument exactly, and `PRIx32` keeps the format right wherever `uint32_t` is not `unsigned int`. The sign is absent because the lookup works on the magnitude. Existing checks on result bits should hold unchanged. A useful further check is that a debug run over the known hard cases leaves stderr empty.

@@ -42,7 +42,9 @@
 #include "runtime/rounded_trig.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "runtime/double_double.h"
@@ -271,7 +273,19 @@
   const auto found = std::lower_bound(
       cases.begin(), cases.end(), magnitude,
       [](const HardCase& hardCase, uint32_t key) { return hardCase.magnitude < key; });
-  return found != cases.end() && found->magnitude == magnitude ? found->result : rounded;
+  if (found != cases.end() && found->magnitude == magnitude) return found->result;
+#ifndef NDEBUG
+  // The table should hold every magnitude that gets here: a miss is a gap in
+  // it, and `rounded` may be on the wrong side of the midpoint.
+  const char* const name = function == TrigFunction::kSin   ? "sin"
+                           : function == TrigFunction::kCos ? "cos"
+                                                            : "tan";
+  std::fprintf(stderr,
+               "rounded_trig: no hard case for %s(%a), bits 0x%08" PRIx32
+               "; returning 0x%08" PRIx32 " unchecked\n",
+               name, static_cast<double>(FloatFromBits(magnitude)), magnitude, rounded);
+#endif
+  return rounded;
 }
 
 // f(magnitude) rounded, for a finite, nonzero magnitude.
